The pictures that the shipped submission forms leave behind for a person to look at always land in the directory the test was started from. They clutter a build or source tree, and keeping the pictures of two runs side by side means moving files by hand.

Let the environment variable VORNUI_TEST_PICTURES name the folder for these pictures. A relative path should count from the start directory, and a missing folder should be created. With the variable unset or empty, the pictures should go where they go today. When a picture cannot be saved, the failure should say which file it was.

Today initTestCase() sets m_pictures to QDir::currentPath() and nothing else, so there is no way to choose the folder from outside. Both places in shippedPluginsInThemes() that save a picture put that string in front of a file name. The names are fixed by plugin, theme and row, as in submission-maya-Blue-0.png, so a second run from the same directory overwrites the pictures of the first. That is awkward for files whose only purpose is to be compared by eye.

An environment variable is the natural switch here. The test already takes the location of the shipped plugins from VORNUI_RESOURCES, so whoever runs it is setting variables anyway. A command line argument would be worse, because QTEST_MAIN supplies main() and QtTest parses the arguments itself, so I would have to replace that macro to add an option. I know that preferences can be overridden through variables named VORNUI_ plus their key, so VORNUI_TEST_PICTURES would also address a preference with the key TEST_PICTURES. Such a preference is improbable, and the shared prefix keeps the name easy to recognise.

The moment of reading matters. The existing comment in initTestCase() says that the module set-up moves the working directory, which is why currentPath() is stored first. A relative path from the variable has the same problem: if it were resolved only when a picture is saved, it would count from wherever the set-up has moved to. I therefore turn it into an absolute path in initTestCase(), directly after the start directory is known. QDir::absoluteFilePath() leaves a path that is already absolute as it is, so one call serves both forms.

Take a test started in /work/build. With the variable unset, the Blue picture of maya's row 0 goes to /work/build/submission-maya-Blue-0.png, both under the present lines and under the new ones. With VORNUI_TEST_PICTURES=shots/new, the present lines ignore the variable and write to that same file. The new lines set m_pictures to /work/build/shots/new, and the picture becomes /work/build/shots/new/submission-maya-Blue-0.png. A value of /tmp/shots is used unchanged, and an empty value counts as unset, since an empty folder name can hardly be meant as a choice.

QPixmap::save() does not create directories, so a folder that does not exist yet has to be made first. I do this at the start of shippedPluginsInThemes() and not in initTestCase(). A failed check in initTestCase() makes QtTest skip the other tests, and a bad picture folder is no reason to lose the checks of command lines and parsing. At the start of the picture test it fails that one test, before any form is opened. QDir::mkpath() also succeeds for a directory that already exists, so the default case passes this check without any effect on the disk.

Once the folder can be chosen, a failed save needs a better message. The present checks are plain QVERIFY calls, which report the expression but not the file. I build the full path first, save to it and give it to QVERIFY2. A small lambda beside the folder check joins the folder and the name, so the two saving places agree on how a path is formed. A member function would need a declaration in the class for something that a single test uses. The checks stay in the test body, so a failed save still ends the test at that point.

I leave the file names alone, because anyone who already collects these pictures finds them by name. The folder is not emptied before a run either: pictures with the same name are overwritten, and other files in it stay. Deleting the contents of a folder that someone names through a variable would be too dangerous for a convenience.

I add no separate case for the variable, because it is read once per process in initTestCase(), and a case for it would have to start the test program again. The existing run without the variable covers the default folder, and a run with a relative path to a missing folder exercises both the resolving and the creation. The variable also needs to be documented where a reader looks first, so the opening comment of the file describes it.

@@ -1,6 +1,11 @@
 // The submission form with the real interpreter, offscreen: its pages and captions, page
 // navigation and reset, the live command line built by Python from the template, and the
 // parse-back of an edited command line.
+//
+// The shipped forms are also saved as pictures for a person to look at. They go to the directory
+// the test is started from, or to the folder named by the environment variable
+// VORNUI_TEST_PICTURES. A relative folder counts from the start directory, and a missing one is
+// created.
 
 #include "ArgumentFixture.h"
 #include "PluginTestHost.h"
@@ -130,6 +135,8 @@
     // Registered with PluginManager by address, so it has to live as long as plugins are run. As a
     // member it outlasts each single test.
     FakeHost m_host;
+    // Absolute path of the folder for the pictures of shippedPluginsInThemes(). It may not exist
+    // before that test has created it.
     QString m_pictures;
     // Number of the last file built() wrote. raisingPreDialog() uses it to work out the file name
     // that must appear in the traceback.
@@ -138,8 +145,14 @@
 
 void TestSubmissionView::initTestCase()
 {
-    // The module set-up moves the working directory: pictures go where the test started.
+    // The module set-up moves the working directory: pictures go where the test started, unless
+    // the environment names another folder.
     m_pictures = QDir::currentPath();
+    const QString wanted = qEnvironmentVariable("VORNUI_TEST_PICTURES");
+    // Made absolute here, while the start directory is still known. An absolute path stays as it
+    // is, and an empty variable counts as unset.
+    if (!wanted.isEmpty())
+        m_pictures = QDir(m_pictures).absoluteFilePath(wanted);
     // On failure QVERIFY leaves this function, so the form process and the main window are not set
     // up; QtTest then skips the tests.
     QVERIFY(useShippedPluginFolders(m_appDir));
@@ -1001,6 +1014,14 @@
 
 void TestSubmissionView::shippedPluginsInThemes()
 {
+    // Saving a picture does not create its folder. This is checked here and not in initTestCase(),
+    // so that an unusable folder fails this test alone. For an existing folder mkpath() does
+    // nothing and succeeds.
+    QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
+    const auto picturePath = [this](const QString& picture) {
+        return QDir(m_pictures).filePath(picture + ".png");
+    };
+
     auto manager = ui::ThemeManager::instance();
     // Each plugin is loaded from the resource folder named by VORNUI_RESOURCES, so the run needs
     // that variable set.
@@ -1036,17 +1057,17 @@
                 QCoreApplication::processEvents();
                 // Files are named by plugin, theme and row, as in submission-maya-Blue-0.png. Only
                 // the saving is checked; the look is left to the person who opens them.
-                QVERIFY(form->grab().save(
-                    m_pictures +
-                    QStringLiteral("/submission-%1-%2-%3.png").arg(name, theme).arg(row)));
+                const QString path = picturePath(
+                    QStringLiteral("submission-%1-%2-%3").arg(name, theme).arg(row));
+                QVERIFY2(form->grab().save(path), qPrintable(path));
             }
         }
         // The search lists matching fields with editors of their own.
         auto* search = form->findChild<QLineEdit*>("parameterSearchText");
         search->setText("range");
         QCoreApplication::processEvents();
-        QVERIFY(
-            form->grab().save(m_pictures + QStringLiteral("/submission-%1-search.png").arg(name)));
+        const QString path = picturePath(QStringLiteral("submission-%1-search").arg(name));
+        QVERIFY2(form->grab().save(path), qPrintable(path));
         QCOMPARE(sections->item(0)->text(), QStringLiteral("Search results"));
         // Clearing the search has to bring the sections back, so that row 0 is a page again.
         search->clear();
